StoryManifest::parse quietly misreads some hand-typed manifest lines. With no blank before the bar, "prop lamp| old brass" gets the ID "lamp|", and "prop | old brass" gets the ID "|". "cast| tall" is skipped without an error. "story 2x" counts as story 2. If the file starts with a UTF-8 byte order mark, a keyword on the first line is not recognised.

The bar should end the ID with or without a blank, and a missing ID or a malformed story number should be reported with its line number. A leading byte order mark should make no difference. Otherwise the art code gets wrong IDs or loses entries.

The parser splits each line with `words >> word >> id`, and `words` holds the whole line. That extraction stops only at whitespace, so it knows nothing of the "|" that separates the ID from the notes. The bar is looked for later, by `line.find('|')`, and only to obtain the notes. The two steps therefore agree only if a blank stands on both sides of the ID. That blank is easy to forget in a file typed by hand, and nothing tells the author that it matters.

Take `prop lamp| old brass`. Under the present lines `word` is "prop", `id` is "lamp|" and the notes are "old brass", so the entry looks healthy but carries an ID that nobody meant. If the bar is cut off before the words are read, the same line gives "lamp" and "old brass", exactly as `prop lamp | old brass` does. The header says that the art code decides how each ID looks, so a stray bar probably shows up there as an ID with no artwork, far from its cause.

The same order of steps defeats the check for a missing ID. For `prop | old brass` the second word is the bar itself, so `id` is "|", which is not empty, and an entry with that ID goes into the list. For `cast| tall` the first word is "cast|", which matches no keyword, so `list` is null and the line is skipped in silence. With the cut made first, both lines leave `id` empty and reach the existing message that the keyword needs an ID. `story| 3` moves in the same way, from being skipped to the message that "story" needs a number.

The story number has a related weakness. `std::stoi` converts the leading digits and ignores whatever follows, so `story 2x` sets `out.story` to 2 even though the error text promises a number. The comment there lists a missing ID, a word and an oversized number, and those do throw, but a number with something stuck to it does not. I want `2x` to fail on its own line. The second argument of `stoi` reports how many characters it used, and comparing that with the length of the word is enough.

The byte order mark is the third way a line is misread. Some editors save UTF-8 text with the bytes EF BB BF in front, and the stream operators treat them as ordinary characters. They join the first keyword, so a first line `cast hero` is read as an unknown keyword and the entry disappears without an error. If that first line is `story 3`, the number is lost instead. Removing the mark once, before the text goes into the stream, keeps the rule about the first column intact, because the first real character is then at index 0. Line numbers do not move, since the mark contains no newline.

For the bar I considered trimming a trailing "|" from `id` after extraction. That handles `lamp| old`, but not `lamp|old brass`, where the second word is "lamp|old", and it does nothing for `cast| tall`, where the bar sticks to the keyword. Cutting the line at its first bar covers all of these with one rule. It also lets one small helper return both halves, so the bar is searched for in one place and the notes cannot disagree with the words in front of them.

For the number I considered `std::from_chars`, but it refuses a leading plus sign, which `stoi` accepts, and it reports failure through a result instead of an exception. Staying with `stoi` keeps the accepted signs and the overflow behaviour, and a thrown `std::invalid_argument` lands in the `catch` that already exists. The order of the two fixes matters as well: `story 3|draft` reads as 3 today, and it still does, because the bar is gone before the strict comparison sees the word "3".

Lines that are already well formed keep their results. Without a bar the helper returns the whole line and empty notes, which is what the present conditional gives. With a second bar, the notes still start after the first one and keep the later bar in their text. A line such as `prop oil lamp | brass` still yields "oil", because extra words before the bar are ignored as before; whether that deserves an error is a separate question.

The stricter reading can turn a manifest that loads today into an error, and `readAll` passes such errors to its caller. ArtCatalog collects them in `missing_`, and GeneratedArtTest reads the real stories folder. A line like `story 3:` would now be refused, so the shipped manifests should be checked for that form. I expect them to use a plain number, but that is an inference from the "story N" wording.

A test can call `parse` directly with short strings. It should pin that `lamp| old brass`, `lamp|old brass` and `lamp | old brass` give the same entry, and that `prop | old brass` and `cast| tall` fail with the right line number. It should also check that `story 2x` fails while `story 2` and `story 3|draft` succeed. Finally, a text with the mark in front of `cast hero`, followed by a valid story line, should give one cast entry named "hero".

@@ -4,12 +4,16 @@
  * places and props and stops at the first bad one. A manifest reaches the map only if it parses
  * and its own story number matches its folder; otherwise one message joins the error list and the
  * next folder is tried.
+ *
+ * An entry line reads "KEYWORD ID | notes". The first "|" ends the ID, with or without a blank in
+ * front of it, and the notes may be left out together with the "|".
  */
 #include "app/tools/StoryManifest.h"
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace art {
 namespace {
@@ -20,23 +24,53 @@
     return a == std::string::npos ? "" : s.substr(a, b - a + 1);
 }
 
+// A manifest line in two halves: the text before its first "|" and the trimmed notes after it.
+struct CutLine {
+    std::string head;
+    std::string notes;
+};
+
+// The cut has to come before the words are read: ">>" stops only at blanks, so it would take the
+// "|" of "lamp| old brass" into the ID.
+CutLine cutAtBar(const std::string& line) {
+    size_t bar = line.find('|');
+    if (bar == std::string::npos) return {line, ""};
+    return {line.substr(0, bar), trimmed(line.substr(bar + 1))};
+}
+
+// Some editors save UTF-8 with a byte order mark in front. Left there, it would join the first
+// keyword and make it an unknown one.
+std::string withoutByteOrderMark(const std::string& text) {
+    const std::string mark = "\xEF\xBB\xBF";
+    return text.compare(0, mark.size(), mark) == 0 ? text.substr(mark.size()) : text;
+}
+
+// stoi() ignores what follows the digits and would read "2x" as 2, so the word must be used up.
+int wholeNumber(const std::string& word) {
+    size_t used = 0;
+    int number = std::stoi(word, &used);
+    if (used != word.size()) throw std::invalid_argument("not a whole number: " + word);
+    return number;
+}
+
 }  // namespace
 
 bool StoryManifest::parse(const std::string& text, StoryManifest& out, std::string& error) {
-    std::istringstream in(text);
+    std::istringstream in(withoutByteOrderMark(text));
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         // A keyword counts only in the first column, so an indented line is skipped even if it
         // starts with "cast".
         if (line.empty() || line[0] == ' ' || line[0] == '\t' || line[0] == '#') continue;
-        std::istringstream words(line);
+        const CutLine cut = cutAtBar(line);
+        std::istringstream words(cut.head);
         std::string word, id;
         words >> word >> id;
         if (word == "story") {
             try {
-                // stoi() throws on a missing ID, on a word and on a number too large for int; the
-                // catch below takes all three.
-                out.story = std::stoi(id);
+                // wholeNumber() throws on a missing ID, on a word, on a number with anything stuck
+                // to its end and on one too large for int; the catch below takes all four.
+                out.story = wholeNumber(id);
             } catch (const std::exception&) {
                 error = "line " + std::to_string(number) + ": \"story\" needs a number";
                 return false;
@@ -48,13 +82,14 @@
                                    : word == "prop"  ? &out.props
                                                      : nullptr;
         if (!list) continue;
+        // "prop | old brass" ends up here too: only the keyword stands before the "|".
         if (id.empty()) {
             error = "line " + std::to_string(number) + ": \"" + word + "\" needs an ID";
             return false;
         }
-        // "prop lamp | old brass" gives the ID "lamp" and the notes "old brass".
-        size_t bar = line.find('|');
-        list->push_back({id, bar == std::string::npos ? "" : trimmed(line.substr(bar + 1))});
+        // "prop lamp | old brass" gives the ID "lamp" and the notes "old brass", and so does
+        // "prop lamp|old brass".
+        list->push_back({id, cut.notes});
     }
     // 0 is the default, so this catches a missing line as well as a number below 1.
     if (out.story < 1) {
